The encryption writer tests mostly stop once the new file opens. For password files, page content is never read back and the permissions the engine reports for user and owner are not checked. No certificate file is compared with its source page, and the case with an envelope made by openssl has one recipient and one set of permissions.

Please check, for every cipher and key length in the password and certificate tests, that the first page's content and a string come back unchanged. Also cover openssl envelopes for two recipients with different permissions, and an outsider who must be refused. A file that opens but decrypts wrongly, or grants the wrong rights, should fail.

The loop in `passwordSecurity` loads the output with "user" and then with "owner", and starts by checking that a document came back and that `FPDF_GetSecurityHandlerRevision` gives the expected number. That shows the password was accepted. It does not show that anything behind the password was decrypted properly, because the page is never touched and compared with the source.

The same loop treats the two passwords as equals, although they are not. The header of the C interface says that `FPDF_GetDocPermissions` returns the bits of /P, and every bit when the owner opened the file. The tests write -3904, so the user has to see 0xFFFFF0C0 and the owner 0xFFFFFFFF. With the present loop, an engine that gives 0xFFFFFFFF to both readers passes, and so does one that restricts the owner. With the new loop the first mistake fails on "user" and the second on "owner".

For contents I need something to compare against, and the best reference is the source document itself just before it is written. `ReadFirstPage` takes the decoded bytes of the first content stream, and the tests call the same function on the source and on the reopened file. I compare decoded bytes and not the raw ones, because the writer may compress a stream that has no filter. The raw bytes could then differ while the page is still correct.

Streams are only half of the matter, since a PDF file can use a separate crypt filter for strings; the dictionary in the openssl case sets both StmF and StrF. I could compare a string that the corpus files already contain, but then the test rests on what those files happen to hold, and a missing entry would compare as empty against empty. So `MarkFirstPage` puts a known string into the page dictionary before writing. If the page dictionary ends up inside an object stream, the string is probably covered by that stream's encryption and not by its own, but the value has to come back either way.

The string is chosen to be awkward. `kNote` holds 16 bytes: a zero byte at index 4, a pair of brackets, a backslash, and the bytes 0xE4 and 0xFF. A path that measures the string as a C string would return the 4 bytes "note", and the comparison with the 16 bytes from the source would fail. The length passed to `CFX_ByteString` is `sizeof(kNote) - 1`, so the terminator stays out and the inner zero stays in. `ToQ` already keeps the length on the way back.

A comparison of two snapshots has one trap: if both sides fail to read, both are empty and therefore equal. `IsComplete` guards against this. Each test that takes a snapshot of the source requires both the content and the note to be non-empty before it relies on them. A reopened file that cannot be read then shows up as an ordinary mismatch against non-empty data.

On the certificate side, `WriteCertificate` loads its input and closes it again before returning, so the caller has no document to read from. I let it hand the snapshot out through an optional last parameter, `source`, with a default of `nullptr`. Calls that pass four arguments, such as those that expect a refusal, stay valid as they are. The alternative is to load the corpus file a second time in the test, but that copy would not carry the added string.

The loop over the two identities in `certificateSecurity` then compares the page for recipB and for recipA. Today it checks the version and the key length at its end, which describe the handler and not the result of decrypting. Because the test runs for 256 and for 128 bits, both key schemes get the comparison.

The second save in that test deserves the same look. Its last check is that the seed differs from the first one, which is necessary but says nothing about whether the new seed leads to a readable file. `Recipients` leaves only recipB installed, so the file can be loaded at that point without touching the store, and its page must equal the one from the first save's source.

`foreignEnvelopeOpens` is the weakest place. It builds one envelope for recipB with the permissions FFFFFFFC and expects 0xFFFFFFFC back. With a single envelope there is no way to tell whether the engine picks the right one, or whether the permissions belong to the reader. Envelopes carry permissions per recipient, so this is exactly the case to construct. The writer's own interface takes one permission value for all serials, which is why I do it here, where the test builds the envelopes itself.

I make the test data-driven with two parallel lists, names and permissions. The first row keeps the present case. In the second, recipA gets FFFFF0C0 at index 0 and recipB gets FFFFFFFC at index 1. If the engine took the permissions from the first envelope regardless of the reader, recipB would see 0xFFFFF0C0 and the row fails, while the present single-envelope test cannot notice. The third row puts recipB first, so that neither recipient is tied to one position.

The key rule has to grow with the number of envelopes. Today it is SHA-256 over the 20-byte seed and the one envelope; with two it is the seed followed by both envelopes in array order. I collect the digest input in the same loop that fills the `Recipients` array, so the two orders cannot drift apart. All envelopes share the seed and differ in the last four content bytes only. Those bytes are not digested on their own, so different permissions do not stop both readers from reaching the same key.

After writing, each named recipient opens the file alone, with the store emptied first. Leaving both identities installed would let the engine use the other one's envelope and hide a fault. Then jane, who has an identity but no envelope in any row, must be refused with `FPDF_ERR_SECURITY`. The page count comparison stays, now once for each reader, and the output name comes from the data tag so that the rows do not write over each other.

I leave out two tempting cases. One envelope addressed to both recipients at once, and openssl envelopes with other ciphers than AES-256, depend on what the handler supports, and that still has to be checked before a test may demand it. The cases chosen here rest on behaviour that is already stated or exercised: one envelope per recipient, the same digest rule, and the documented meaning of the permission bits.

@@ -73,6 +73,42 @@
     return QByteArray(s.c_str(), s.GetLength());
 }
 
+// The value of the string entry that MarkFirstPage adds. The zero byte, the brackets, the
+// backslash and the bytes above 127 all have to come back unchanged from an encrypted file.
+constexpr char kNote[] = "note\0(1)\\ \xe4\xff end";
+
+// What a reader gets from the first page: the decoded bytes of its first content stream and the
+// added string. A part that cannot be read stays empty.
+struct PageContents {
+    QByteArray content;
+    QByteArray note;
+
+    // Two empty parts would compare as equal, so the tests ask this of the source first.
+    bool IsComplete() const { return !content.isEmpty() && !note.isEmpty(); }
+};
+
+// The content is compared decoded, because the writer may compress a stream that had no filter.
+PageContents ReadFirstPage(FPDF_DOCUMENT doc) {
+    PageContents page;
+    CPDF_Document* pdf = CPDFDocumentFromFPDFDocument(doc);
+    CPDF_Stream* stream = FirstContentStream(pdf);
+    CPDF_StreamAcc acc;
+    if (stream && acc.LoadAllData(stream, false))
+        page.content = QByteArray(reinterpret_cast<const char*>(acc.GetData()), int(acc.GetSize()));
+    if (CPDF_Dictionary* dict = pdf->GetPage(0))
+        page.note = ToQ(dict->GetStringBy("TestNote"));
+    return page;
+}
+
+// Adds the string to a source document that is about to be written, and returns what every reader
+// of the encrypted file has to get.
+PageContents MarkFirstPage(FPDF_DOCUMENT doc) {
+    // The length leaves out the terminator but keeps the zero byte inside.
+    if (CPDF_Dictionary* dict = CPDFDocumentFromFPDFDocument(doc)->GetPage(0))
+        dict->SetAtString("TestNote", CFX_ByteString(kNote, sizeof(kNote) - 1));
+    return ReadFirstPage(doc);
+}
+
 }  // namespace
 
 // Encrypts corpus files with passwords or for recipients, then has qpdf, openssl and our engine
@@ -80,7 +116,8 @@
 // uninstalls everything and installs just what it needs, because the installed identities decide
 // whether a file opens. WriteCertificate produces the files and Recipients takes their envelopes
 // out again, leaving only recipB installed. foreignEnvelopeOpens goes the other way and builds the
-// encryption around an envelope made by openssl.
+// encryption around envelopes made by openssl. Opening alone is not taken as proof: the first page
+// of the source, with a string added to it, is compared with what the readers of the file get.
 class TestEncryptionWriters : public QObject {
     Q_OBJECT
 private:
@@ -92,10 +129,15 @@
     // Each serial must match a certificate in the store at the time of the call, or the write
     // fails. The permissions -3904 are the signed form of 0xFFFFF0C0, the value the checks look
     // for later. False also covers an input that does not load and an output that does not open.
-    bool WriteCertificate(const QString& in, const QString& out, const QStringList& serials, int bits) {
+    // The source is closed on return, so its first page is handed out through source if wanted.
+    bool WriteCertificate(const QString& in, const QString& out, const QStringList& serials, int bits,
+                          PageContents* source = nullptr) {
         DocPtr doc = Load(in);
         if (!doc)
             return false;
+        const PageContents marked = MarkFirstPage(doc.get());
+        if (source)
+            *source = marked;
         PDFFileWriter writer;
         return writer.Open(out) &&
                WriteCertificateEncrypt(CPDFDocumentFromFPDFDocument(doc.get()), &writer, -3904, serials, bits);
@@ -170,11 +212,14 @@
         QFETCH(QByteArray, method);
         // The row's tag names the output, so each combination writes a file of its own.
         const QString out = m_Out.filePath(QString::fromUtf8(QTest::currentDataTag()) + ".pdf");
+        PageContents source;
         {
             // The block destroys the writer and closes the source before qpdf and the engine read
             // the new file.
             DocPtr doc = Load(input);
             QVERIFY(doc);
+            source = MarkFirstPage(doc.get());
+            QVERIFY(source.IsComplete());
             PDFFileWriter writer;
             QVERIFY(writer.Open(out));
             QVERIFY(WriteStandardEncrypt(CPDFDocumentFromFPDFDocument(doc.get()), &writer, -3904, "user", "owner",
@@ -198,10 +243,20 @@
         Qpdf({"--password=wrong", "--check", out}, &ok);
         QVERIFY(!ok);
 
-        for (const char* password : {"user", "owner"}) {
-            DocPtr doc = Load(out, password);
-            QVERIFY(doc);
+        // The user is held to the permissions in the file, -3904, while the owner gets every bit.
+        struct Reader {
+            const char* password;
+            uint32_t permissions;
+        };
+        for (const Reader& reader : {Reader{"user", 0xFFFFF0C0u}, Reader{"owner", 0xFFFFFFFFu}}) {
+            DocPtr doc = Load(out, reader.password);
+            QVERIFY2(doc, reader.password);
             QCOMPARE(FPDF_GetSecurityHandlerRevision(doc.get()), revision);
+            QCOMPARE(static_cast<uint32_t>(FPDF_GetDocPermissions(doc.get())), reader.permissions);
+            // Both passwords have to lead to the same file key, and so to the same page.
+            const PageContents page = ReadFirstPage(doc.get());
+            QCOMPARE(page.content, source.content);
+            QCOMPARE(page.note, source.note);
             CPDF_Parser* parser = CPDFDocumentFromFPDFDocument(doc.get())->GetParser();
             QCOMPARE(parser->GetEncryptDict()->GetIntegerBy("V"), version);
             // Length is in bits. 40 without AES stays 40, 40 with AES becomes 128, and 256 stays
@@ -266,7 +321,9 @@
         QVERIFY(m_Ca.InstallCertificate("recipB"));
         // The order A, B is relied on below: envelope 0 is decrypted with recipA's key and
         // envelope 1 with recipB's.
-        QVERIFY(WriteCertificate(CorpusFiles().first(), out, {m_SerialA, m_SerialB}, bits));
+        PageContents source;
+        QVERIFY(WriteCertificate(CorpusFiles().first(), out, {m_SerialA, m_SerialB}, bits, &source));
+        QVERIFY(source.IsComplete());
 
         // Opens with B alone, naming B; with A alone; not with someone else's identity.
         struct Case {
@@ -295,6 +352,10 @@
             // AES-256 belongs to version 5 with a key of 32 bytes, AES-128 to version 4 with 16.
             QCOMPARE(pk->GetVersion(), bits == 256 ? 5 : 4);
             QCOMPARE(pk->GetKeyLength(), bits / 8);
+            // Each recipient reads the source's page, whichever envelope supplied the seed.
+            const PageContents page = ReadFirstPage(doc.get());
+            QCOMPARE(page.content, source.content);
+            QCOMPARE(page.note, source.note);
         }
         // Jane has a complete identity but no envelope in this file. The expected failure is a
         // security error, not a request for a password.
@@ -400,6 +461,13 @@
         QVERIFY(m_Ca.Openssl({"cms", "-decrypt", "-binary", "-inform", "DER", "-in", env, "-inkey", "recipB.key",
                               "-recip", "recipB.pem", "-out", env + ".content"}));
         QVERIFY(ReadAll(env + ".content").left(20) != seed);
+        // The new seed has to lead to the same page. Recipients has left recipB's identity
+        // installed, so the file opens without another change to the store.
+        DocPtr reopened = Load(again);
+        QVERIFY(reopened);
+        const PageContents page = ReadFirstPage(reopened.get());
+        QCOMPARE(page.content, source.content);
+        QCOMPARE(page.note, source.note);
     }
 
     void refusedEnvelopeKeepsTheTarget() {
@@ -419,27 +487,49 @@
         QCOMPARE(ReadAll(out), QByteArray("existing"));
     }
 
-    // Envelopes made by another tool open too.
+    // Envelopes made by another tool open too, and each one gives its recipient its own permissions.
+    void foreignEnvelopeOpens_data() {
+        // The lists run in step: the permissions at an index, written as four hexadecimal bytes, go
+        // into the envelope of the recipient at the same index.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("permissions");
+        QTest::newRow("foreign one recipient") << QStringList{"recipB"} << QStringList{"FFFFFFFC"};
+        // Different permissions show whose envelope was used, and the two orders show that it is
+        // not chosen by its position.
+        QTest::newRow("foreign two recipients")
+            << QStringList{"recipA", "recipB"} << QStringList{"FFFFF0C0", "FFFFFFFC"};
+        QTest::newRow("foreign two recipients swapped")
+            << QStringList{"recipB", "recipA"} << QStringList{"FFFFF0C0", "FFFFFFFC"};
+    }
     void foreignEnvelopeOpens() {
-        // A fixed seed of 20 bytes and the permissions FFFFFFFC, which is -4: the same 24-byte
-        // layout that our own envelopes use.
-        QByteArray content = QByteArray::fromHex("00112233445566778899aabbccddeeff00112233") + QByteArray::fromHex("FFFFFFFC");
-        QVERIFY(WriteAll(m_Ca.File("content.bin"), content));
-        QVERIFY(m_Ca.Openssl({"cms", "-encrypt", "-binary", "-aes256", "-outform", "DER", "-in", "content.bin", "-out",
-                              "foreign.der", "recipB.pem"}));
-        const QByteArray envelope = ReadAll(m_Ca.File("foreign.der"));
-        QVERIFY(!envelope.isEmpty());
-        // The rule for 256 bits with a single recipient: SHA-256 over the seed and the envelope's
-        // exact bytes. The envelope must go into the file unchanged, or the reader arrives at
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, permissions);
+        // A fixed seed of 20 bytes, shared by all envelopes of the file. The four bytes of
+        // permissions follow it: the same 24-byte layout that our own envelopes use.
+        const QByteArray seed = QByteArray::fromHex("00112233445566778899aabbccddeeff00112233");
+        QByteArray digested = seed;
+        auto recipients = std::make_unique<CPDF_Array>();
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(WriteAll(m_Ca.File("content.bin"), seed + QByteArray::fromHex(permissions.at(i).toLatin1())));
+            QVERIFY(m_Ca.Openssl({"cms", "-encrypt", "-binary", "-aes256", "-outform", "DER", "-in", "content.bin",
+                                  "-out", "foreign.der", names.at(i) + ".pem"}));
+            const QByteArray envelope = ReadAll(m_Ca.File("foreign.der"));
+            QVERIFY(!envelope.isEmpty());
+            digested += envelope;
+            // The size is passed because DER is binary; the flag has the string written in
+            // hexadecimal.
+            recipients->Add(std::make_unique<CPDF_String>(CFX_ByteString(envelope.constData(), envelope.size()), true));
+        }
+        // The rule for 256 bits: SHA-256 over the seed and the exact bytes of every envelope in
+        // array order. The envelopes must go into the file unchanged, or the reader arrives at
         // another key.
-        const QByteArray key = QCryptographicHash::hash(content.left(20) + envelope, QCryptographicHash::Sha256);
+        const QByteArray key = QCryptographicHash::hash(digested, QCryptographicHash::Sha256);
 
         DocPtr doc = Load(CorpusFiles().first());
+        QVERIFY(doc);
         CPDF_Document* pdf = CPDFDocumentFromFPDFDocument(doc.get());
-        auto recipients = std::make_unique<CPDF_Array>();
-        // The size is passed because DER is binary; the flag has the string written in
-        // hexadecimal.
-        recipients->Add(std::make_unique<CPDF_String>(CFX_ByteString(envelope.constData(), envelope.size()), true));
+        const PageContents source = MarkFirstPage(doc.get());
+        QVERIFY(source.IsComplete());
         auto filter = std::make_unique<CPDF_Dictionary>();
         filter->SetAtName("CFM", "AESV3");
         filter->SetAt("Recipients", std::move(recipients));
@@ -466,7 +556,8 @@
         // The creator receives addresses of the local crypto handler and identifier array, so both
         // must stay alive until Create has run.
         creator.SetEncrypt(pdf->GetIndirectObject(num)->AsDictionary(), &crypto, &ids);
-        const QString out = m_Out.filePath("foreign-envelope.pdf");
+        // Each row writes a file of its own.
+        const QString out = m_Out.filePath(QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-') + ".pdf");
         {
             // Finish comes after Create has delivered all its output, and the block ends the
             // writer before the file is loaded.
@@ -476,14 +567,26 @@
             QVERIFY(creator.Create(&sink, FPDFCREATE_OBJECTSTREAM));
             QVERIFY(writer.Finish(true));
         }
-        m_Ca.Uninstall();
-        QVERIFY(m_Ca.Install("recipB"));
-        DocPtr opened = Load(out);
-        QVERIFY(opened);
-        QCOMPARE(FPDF_GetDocPermissions(opened.get()), static_cast<unsigned long>(0xFFFFFFFCu));
-        // The source document is still open here and supplies the expected page count, which shows
-        // that the page tree can be read after decryption.
-        QCOMPARE(FPDF_GetPageCount(opened.get()), FPDF_GetPageCount(doc.get()));
+        for (int i = 0; i < names.size(); ++i) {
+            // One identity at a time, so that the file cannot open through the other envelope.
+            m_Ca.Uninstall();
+            QVERIFY(m_Ca.Install(names.at(i)));
+            DocPtr opened = Load(out);
+            QVERIFY2(opened, qPrintable(names.at(i)));
+            // The permissions are those of the recipient's own envelope.
+            QCOMPARE(FPDF_GetDocPermissions(opened.get()), permissions.at(i).toULong(nullptr, 16));
+            // The source document is still open here and supplies the expected page count, which
+            // shows that the page tree can be read after decryption.
+            QCOMPARE(FPDF_GetPageCount(opened.get()), FPDF_GetPageCount(doc.get()));
+            const PageContents page = ReadFirstPage(opened.get());
+            QCOMPARE(page.content, source.content);
+            QCOMPARE(page.note, source.note);
+        }
+        // Jane has an identity but no envelope in any row.
+        m_Ca.Uninstall();
+        QVERIFY(m_Ca.Install("jane"));
+        QVERIFY(!Load(out));
+        QCOMPARE(FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_SECURITY));
     }
 };
 
